The job node tests check an edit mostly on the two nodes it names, and the rule table tries only the edit itself. A link or containment recorded on one side only, or a change to a third node, could pass unnoticed. The same holds for a question slot that disagrees with its edit. Please test the graph's two-sided consistency over the whole job: for refused edits, long random sequences of accepted and refused edits, and node deletion. Also cover the questions asked before linking or containing, including while the token is held, and the positional reads of predecessors and children.

A job node keeps each relation twice. A link is an entry in the subnodes of one node and an entry in the previous of the other, and a containment is an entry in children and a container pointer. The job relies on these pairs matching when it removes a node, so a half-recorded link can do damage long after the edit that caused it. The opening comment says that the tests look at both sides after an edit, and I want that to hold for more than the nodes an edit names.

The table of refused edits takes a Shape of from and one of other, tries the edit, and compares both snapshots. That is sound for those two nodes, but some cases also build further nodes, such as the container F1 that already holds A. If a refused addChild removed A from the children of F1, and F1 were not one of the two nodes, the present comparison would not see it. A check over all nodes of the job would.

The same loop tries only the edit. The interface also offers checkLinkable and canAddChild, which a host can call before it edits, and addChild is documented to refuse as canAddChild refuses. If a question and its edit drift apart, a host offers an action that then fails, or hides one that would work. The table already holds the expected message numbers, so it is the natural place to ask the question as well.

The two questions differ in scope. canAddChild covers all the containment refusals in the table, so its answer has to carry the same number as the edit. checkLinkable knows only the rule about groups: for a link from the root (1631) or a pair already linked (1632) it has no objection. The expected answer for a link case is therefore 1633 when the table says 1633, and otherwise 0, meaning allowed.

For the consistency check I want one helper in the fixture that walks the root and all nodes of the job and compares each pair of nodes. The number of links from n to other must equal the number of times n appears in the previous of other, and it must be at most 1. A child must appear exactly once in the children of its container and in no other list. The helper also checks that only container types hold children, that a FORKLOOP holds at most one, and that the root links to nothing.

Counting by pairs alone would miss an entry that names a node outside the job, because no pair would ever match it. So the helper adds up what it finds for each node and compares the sums with the lengths of the lists. A stray entry makes the list longer than its sum. This compares addresses only and never dereferences the stray pointer, which matters in the test that releases a second job before its last checks.

The alternative is to write more assertions by hand into each test, in the style of the existing ones. That repeats the same conditions and still covers only the nodes the author thought of. The helper puts the conditions in one place and takes a text that says where it was called, so a failure names the step and the node.

Fixed examples also cover few histories. Removing a link in the middle, adding another, and then moving a child is a sequence nobody writes down, so I want a second randomised test that works through the slots. It draws two nodes, undoes the link or containment if it is there and tries to make it otherwise. Before each step it copies the shapes of all nodes, applies the expected change to the copy, and compares the whole copy afterwards. That also proves that uninvolved nodes stay untouched.

Take a node whose links use slots 0, 1 and 2, and suppose the link with slot 1 is removed. The expected copy then has slots 0 and 2, and the count given back is 2. The next accepted link must get slot 3 and position 2, and the target must gain one entry at the end of previous. If the next link is refused instead, the position must be -1, the message 1633, and all shapes must be as before.

Random containment needs a limit. A container inside itself is refused, and that has its own test, but I cannot tell from the description of canAddChild whether the question refuses it too. I avoid depending on that: containers take no links in this test, and a container only tries nodes that come after it in the list, with the root first. No container can then come to enclose itself. For a removed child I also leave the order of the remaining children open, since only membership is promised, and the helper settles membership.

The table lacks one informative link case: two nodes that are both children of the same FORK. Its only 1633 case for links has containers F1 and F2, so a rule that compared containers instead of entry nodes would pass today. With A and B both in F1, the entry nodes are A and B, the containers are equal, and the link must still be refused with 1633 and index -1. The randomised walk test already treats two different entries as not linkable, so this follows from the rule as it stands.

While the token is held, the test currently reads only the child count. The two questions are reads, unlike checkNesting, so they must answer at this point, and both must say yes for the uncontained, unlinked A and B. I place them beside the existing read. For checkNesting itself, the comment states that it changes neither links nor containment, and comparing all shapes after each case turns that remark into a check.

Deletion is where matching sides matter most. I build A linked to F and F linked to B, with X and Y inside F, and delete F by name. Afterwards A must have no links, B no predecessors, and X and Y must sit in the root, because the children of a deleted node become top-level. The positional reads get a small test too: predecessors come back in link order, children by position, and both -1 and the position after the last give null with 1420.

The random test has a fixed seed and takes remainders, so a round and step number identify the same graph on each run. It stops at the first step that fails, because later steps would only repeat the damage. It also counts accepted and refused additions and requires some of each, since a sequence that never met a refusal would prove much less. Nothing in the program has to change for any of this.

@@ -3,8 +3,9 @@
  * nesting and loop marks are found by walking the graph, and what a node's contents do when edited
  * or copied. Links run both ways, through subnodes and previous, and containment through children
  * and container, so the tests look at both sides after an edit. Most refusals are identified by
- * message number. A randomised test compares the quick answers with the plain walks on graphs that
- * the rules would not allow.
+ * message number. One randomised test compares the quick answers with the plain walks on graphs that
+ * the rules would not allow. Another edits through the interface, and checks after every step that
+ * both sides of every link and containment in the job still agree.
  */
 #include "impl_we_jobnode.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -67,6 +70,46 @@
     return node;
   }
 
+  // The root node, then every other node of the job in the order made.
+  std::vector<WEJobNodeImpl*> allNodes() const {
+    std::vector<WEJobNodeImpl*> all{root};
+    all.insert(all.end(), job->nodes.begin(), job->nodes.end());
+    return all;
+  }
+
+  // Checks what must hold between any two nodes of the job after any edit, accepted or refused:
+  // both sides of each link and containment agree, and the limits on containers and on the root
+  // are kept. Not for graphs built around the rules.
+  void expectSound(const std::string& when) {
+    const std::vector<WEJobNodeImpl*> all = allNodes();
+    for (WEJobNodeImpl* n : all) {
+      const std::string where = when + ", node " + n->name.str();
+      std::ptrdiff_t linked = 0;
+      std::ptrdiff_t linking = 0;
+      std::ptrdiff_t held = 0;
+      for (WEJobNodeImpl* other : all) {
+        const auto links = std::count_if(n->subnodes.begin(), n->subnodes.end(),
+                                         [&](const SubnodeLink& l) { return l.node == other; });
+        const auto holds = std::count(n->children.begin(), n->children.end(), other);
+        EXPECT_LE(links, 1) << where;
+        EXPECT_EQ(std::count(other->previous.begin(), other->previous.end(), n), links) << where;
+        EXPECT_EQ(holds, other->container == n ? 1 : 0) << where;
+        linked += links;
+        linking += std::count(n->previous.begin(), n->previous.end(), other);
+        held += holds;
+      }
+      // An entry that names no node of this job matches nothing above, so it shows only here, as a
+      // list longer than what was found. Addresses are compared, never followed.
+      EXPECT_EQ(linked, std::ssize(n->subnodes)) << where;
+      EXPECT_EQ(linking, std::ssize(n->previous)) << where;
+      EXPECT_EQ(held, std::ssize(n->children)) << where;
+      EXPECT_TRUE(!n->container || std::count(all.begin(), all.end(), n->container) == 1) << where;
+      EXPECT_TRUE(n->children.empty() || n->isContainerType()) << where;
+      EXPECT_TRUE(!n->isForkLoop() || n->children.size() <= 1) << where;
+    }
+    EXPECT_TRUE(root->subnodes.empty()) << when;
+  }
+
   WECallCtx ctx;
 };
 
@@ -86,6 +129,14 @@
   Shape s{n->previous, {}, n->container, n->children};
   for (const SubnodeLink& l : n->subnodes) s.links.emplace_back(l.node, l.slot);
   return s;
+}
+
+// One snapshot for each node, at the node's position in the list.
+std::vector<Shape> shapesOf(const std::vector<WEJobNodeImpl*>& nodes) {
+  std::vector<Shape> shapes;
+  shapes.reserve(nodes.size());
+  for (const WEJobNodeImpl* n : nodes) shapes.push_back(shapeOf(n));
+  return shapes;
 }
 
 // ---- The rules of links and containment
@@ -129,6 +180,17 @@
          auto* b = add("X", "B");
          contain(f1, a);
          contain(f2, b);
+         return {a, b};
+       },
+       true, 1633},
+      {"two entry nodes of one container",
+       [&]() -> Pair {
+         // Sharing the container is not enough: the joined group would have two entry nodes.
+         auto* f1 = add("FORK", "F1");
+         auto* a = add("X", "A");
+         auto* b = add("X", "B");
+         contain(f1, a);
+         contain(f1, b);
          return {a, b};
        },
        true, 1633},
@@ -187,6 +249,14 @@
     SetUp();
     auto [from, other] = c.setup();
     const Shape before[2] = {shapeOf(from), shapeOf(other)};
+    // The question that belongs to the edit comes first; the shapes below then also show that
+    // asking changes nothing. checkLinkable knows only the rule about groups, so it has no objection
+    // to the other refused links, while canAddChild gives the reason that addChild gives.
+    WECallCtx ask;
+    const int answer = c.link && c.message != 1633 ? 0 : c.message;
+    const bool allowed = c.link ? from->checkLinkable(&ask, other) : from->canAddChild(&ask, other);
+    EXPECT_EQ(allowed, answer == 0) << c.what;
+    EXPECT_EQ(messageNumber(ask), answer) << c.what << ": " << ask.getErrorText().str();
     WECallCtx edit;
     // Neither a valid position nor -1, so the check below proves that a refused edit writes the
     // index.
@@ -197,6 +267,8 @@
     EXPECT_EQ(index, -1) << c.what;
     EXPECT_TRUE(shapeOf(from) == before[0]) << c.what;
     EXPECT_TRUE(shapeOf(other) == before[1]) << c.what;
+    // The containers and groups around the two nodes must not have lost anything either.
+    expectSound(c.what);
   }
 }
 
@@ -217,6 +289,9 @@
   // Reads still work.
   int count = -1;
   EXPECT_TRUE(f->getChildCount(&ctx, &count));
+  // The questions behind the two refused edits are reads as well, unlike checkNesting.
+  EXPECT_TRUE(a->checkLinkable(&ctx, b));
+  EXPECT_TRUE(f->canAddChild(&ctx, a));
   EXPECT_EQ(count, 0);
   job->endEdit();
   EXPECT_TRUE(a->addSubnode(&ctx, b, nullptr));
@@ -250,6 +325,8 @@
   EXPECT_FALSE(g->addChild(&c5, f, nullptr));
   EXPECT_EQ(f->container, nullptr);
   EXPECT_TRUE(g->children.empty());
+  // Also shows that no list still names the stranger, which is gone by now.
+  expectSound("after the refused containments");
 }
 
 TEST_F(JobNodeTest, NewLinksTakeTheSlotAfterTheHighest) {
@@ -331,6 +408,148 @@
   WECallCtx range;
   EXPECT_FALSE(f->removeChildAt(&range, 0, &count));
   EXPECT_EQ(messageNumber(range), 1420);
+}
+
+TEST_F(JobNodeTest, ReadsByPositionGiveBothSides) {
+  auto* f = add("FORK", "F");
+  auto* a = add("X", "A");
+  auto* b = add("X", "B");
+  auto* c = add("X", "C");
+  auto* d = add("X", "D");
+  link(a, c);
+  link(b, c);
+  link(a, b);
+  contain(f, a);
+  contain(f, d);
+  int count = -1;
+  // Predecessors come in the order in which the links were made.
+  EXPECT_TRUE(c->getPreviousCount(&ctx, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(c->getPreviousAt(&ctx, 0), a);
+  EXPECT_EQ(c->getPreviousAt(&ctx, 1), b);
+  EXPECT_TRUE(a->getSubnodeCount(&ctx, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(f->getChildCount(&ctx, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(f->getChildAt(&ctx, 0), a);
+  EXPECT_EQ(f->getChildAt(&ctx, 1), d);
+  // Both lists have two entries, so these are the nearest positions outside them.
+  for (int index : {-1, 2}) {
+    WECallCtx previous, child;
+    EXPECT_EQ(c->getPreviousAt(&previous, index), nullptr) << index;
+    EXPECT_EQ(messageNumber(previous), 1420) << index;
+    EXPECT_EQ(f->getChildAt(&child, index), nullptr) << index;
+    EXPECT_EQ(messageNumber(child), 1420) << index;
+  }
+}
+
+TEST_F(JobNodeTest, DeletingANodeClearsTheOtherSides) {
+  // A -> F -> B, with X and Y inside F. Each neighbour holds one side of a relation to F.
+  auto* a = add("X", "A");
+  auto* f = add("FORK", "F");
+  auto* b = add("X", "B");
+  auto* x = add("X", "X");
+  auto* y = add("X", "Y");
+  link(a, f);
+  link(f, b);
+  contain(root, a);
+  contain(f, x);
+  contain(f, y);
+  ASSERT_TRUE(job->deleteNode(&ctx, KobString("F")));
+  EXPECT_TRUE(a->subnodes.empty());
+  EXPECT_TRUE(b->previous.empty());
+  EXPECT_EQ(a->container, root);
+  // The children outlive their container and move to the top.
+  for (WEJobNodeImpl* n : {x, y}) {
+    EXPECT_EQ(n->container, root) << n->name.str();
+    EXPECT_TRUE(n->isTopLevel()) << n->name.str();
+  }
+  expectSound("after the deletion");
+}
+
+// Long sequences of edits through the slots. Each step draws two nodes, undoes their link or
+// containment when it is there and tries to make it otherwise. The expected shapes of all nodes are
+// kept beside the graph, so a change to a node that the step does not name shows as well.
+TEST_F(JobNodeTest, RandomEditsKeepBothSidesTogether) {
+  // A fixed seed, as above all so that a round and a step name the same graph on every run.
+  std::mt19937 random(11);
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 40; ++round) {
+    TearDown();
+    SetUp();
+    // Containers take no links here, and each tries to hold only nodes that come after it in this
+    // list. So none can come to enclose itself, a refusal that has its own test.
+    std::vector<WEJobNodeImpl*> all{root, add("FORK", "F1"), add("FORK", "F2"), add("FORKLOOP", "L")};
+    const size_t containers = all.size();
+    for (int i = 0; i < 8; ++i) all.push_back(add("X", ("N" + std::to_string(i)).c_str()));
+    for (int step = 0; step < 60; ++step) {
+      const std::string when = "round " + std::to_string(round) + " step " + std::to_string(step);
+      std::vector<Shape> expected = shapesOf(all);
+      WECallCtx ask, edit;
+      // Neither a position, a count nor -1, so each value checked below was written by the call.
+      int number = -7;
+      if (random() % 2) {
+        const size_t i = containers + random() % (all.size() - containers);
+        const size_t j = containers + random() % (all.size() - containers);
+        if (i == j) continue;
+        WEJobNodeImpl* from = all[i];
+        WEJobNodeImpl* to = all[j];
+        auto& links = expected[i].links;
+        if (std::erase_if(links, [&](const auto& l) { return l.first == to; }) > 0) {
+          std::erase(expected[j].previous, from);
+          EXPECT_TRUE(from->removeSubnode(&edit, to, &number)) << when;
+          EXPECT_EQ(number, static_cast<int>(links.size())) << when;
+        } else {
+          const bool allowed = from->checkLinkable(&ask, to);
+          EXPECT_TRUE(shapesOf(all) == expected) << when << ": the question changed the graph";
+          EXPECT_EQ(from->addSubnode(&edit, to, &number), allowed) << when;
+          EXPECT_EQ(messageNumber(ask), allowed ? 0 : 1633) << when;
+          EXPECT_EQ(messageNumber(edit), allowed ? 0 : 1633) << when;
+          EXPECT_EQ(number, allowed ? static_cast<int>(links.size()) : -1) << when;
+          if (allowed) {
+            int slot = 0;
+            for (const auto& l : links) slot = std::max(slot, l.second + 1);
+            links.emplace_back(to, slot);
+            expected[j].previous.push_back(from);
+          }
+          ++(allowed ? accepted : refused);
+        }
+      } else {
+        const size_t p = random() % containers;
+        const size_t c = p + 1 + random() % (all.size() - p - 1);
+        WEJobNodeImpl* parent = all[p];
+        WEJobNodeImpl* child = all[c];
+        const int held = static_cast<int>(parent->children.size());
+        if (child->container == parent) {
+          EXPECT_TRUE(parent->removeChild(&edit, child, &number)) << when;
+          EXPECT_EQ(number, held - 1) << when;
+          expected[c].container = nullptr;
+          // The order of the children that stay is left open; expectSound settles which they are.
+          expected[p].children = parent->children;
+        } else {
+          const bool allowed = parent->canAddChild(&ask, child);
+          EXPECT_TRUE(shapesOf(all) == expected) << when << ": the question changed the graph";
+          EXPECT_EQ(parent->addChild(&edit, child, &number), allowed) << when;
+          EXPECT_EQ(messageNumber(ask) == 0, allowed) << when;
+          EXPECT_EQ(messageNumber(edit), messageNumber(ask)) << when;
+          EXPECT_EQ(number, allowed ? held : -1) << when;
+          if (allowed) {
+            expected[p].children.push_back(child);
+            expected[c].container = parent;
+          }
+          ++(allowed ? accepted : refused);
+        }
+      }
+      EXPECT_TRUE(shapesOf(all) == expected) << when;
+      expectSound(when);
+      // Later steps would only repeat the damage of the first bad one.
+      if (HasFailure()) return;
+    }
+  }
+  // Without both outcomes the sequences would not have tested the rules.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // ---- Walks
@@ -405,11 +624,13 @@
       {b, a, 0},    {y, l, 0},
   };
   // The check changes neither links nor containment, so the cases share one graph.
+  const std::vector<Shape> before = shapesOf(allNodes());
   for (const Case& c : cases) {
     WECallCtx check;
     const bool ok = c.from->checkNesting(&check, c.to);
     EXPECT_EQ(ok, c.message == 0) << c.from->name.str() << " -> " << (c.to ? c.to->name.str() : "null");
     EXPECT_EQ(messageNumber(check), c.message) << check.getErrorText().str();
+    EXPECT_TRUE(shapesOf(allNodes()) == before) << c.from->name.str();
   }
 }
 
